The strict JSON tests cover object replies far better than array replies. Reading by index is checked for only some kinds, array parsing is refused only for an object reply, and the limit on how deeply a reply may nest is not checked at all. Extend the tests so that number, boolean and array reads by index are covered in success and failure, a null member fails in every typed getter, broken array replies are refused, and the nesting limit is pinned on both sides. A regression there would otherwise pass unnoticed. The readers themselves stay as they are.

`TJsonObject` and `TJsonArray` declare the same set of typed getters, one by key and one by index, and both promise an `EError` when an element is absent or of another kind. The tests lean heavily on the object side. The table of failing reads checks `o.Bool("i")`, `o.Obj("a")` and `o.Arr("o")`, but its array part has two out-of-range reads and two wrong-kind reads, for `Str` and `Obj`. A wrong message from `Int`, `Num`, `Bool` or `Arr` by index would go unnoticed.

The shared `Sample` explains part of this. Its member `"a"` is a mixed array of only five items: 1, "x", null, an object and `[2]`. There is no fraction, no boolean and no numeric text in it, so those reads by index have nothing to work on. The only boolean in the whole sample is true, which means that a `Bool` that always answered true would satisfy any successful read of it.

I could add items to the array inside `Sample`, but that would change its count and might shift indexes that other checks use. I prefer a separate `ArraySample` that repeats the kinds as array items and has both true and false. The existing sample and its expectations then keep their meaning, and the new array is parsed directly by `ParseJsonArray`, so it also exercises that entry point with something richer than `[1, 2]`.

`ArraySample` has twelve items. Index 2 is the text `" 17 "`, which must read as the integer 17, because the integer getter accepts a text holding a whole number. Index 4 is 9007199254740993, which is above 2^53. If the value went through a double it would come back as 9007199254740992, so an exact comparison catches the loss. Index 6 is 3.0 and must read as 3, while index 5 is 1.5 and is read with `Num`. Index 8 is false, and I also check that it does not count as null, because false and null are easy to confuse in a loose reader.

The failure table gets the combinations it lacks. On the object side these are the absent member read with `Num`, `Bool` and `Arr`, and the null member read with `Int`, `Num`, `Bool`, `Obj` and `Arr`. The comment above the table currently says that null counts as a wrong kind for `Str`. Once the other getters are checked with null too, that wording is too narrow, so it has to speak of every typed getter.

One example shows the difference. For the member `"n"`, which is null in `Sample`, the present comment promises a failure only for `Str`. A `Bool` that turned null into false would therefore break no stated expectation. With the new case, `o.Bool("n")` must throw exactly `TJSONObject["n"] is not a boolean.`, and a silent false shows up as a mismatch against `<no error>`.

On the array side I add wrong kinds for `Int`, `Num`, `Bool` and `Arr`, null read as a string, and index 5. That index matters because the array has five items, so 5 is the first position past the end. The present cases use 7 and -1, and an off-by-one in the bounds check could slip between them. The header promises the text `TJSONArray[i] not found.` for an index out of range, so the expected message for 5 is clear.

The expected wrong-kind texts for arrays follow the pattern already in use: `TJSONArray[0] is not a string.` on one side, and the endings "is not a boolean." and "is not an array." on the object side. Both classes probably build their messages from common wording, so I combine the array prefix with those endings. I keep comparing exact messages instead of merely expecting a throw, because the text is what names the faulty item to whoever reads the failure.

Parsing has the same imbalance. `ParseJsonArray` is asked to accept `[1, 2]` and to refuse `{}`, and nothing more. The truncated text `[1, 2` is not checked, so a parser that returned an empty array for invalid input would still pass. I give arrays their own list of bad replies: empty, not JSON, truncated, an array followed by a second one, a bare string and an HTML page. For these I expect only an `EError`, since I do not want to fix a parse message that the declared contract leaves open.

The last gap is `MaxJsonDepth`. The header sets it to 64 and says that deeper nesting raises `EError`. Both sides of the boundary need a check, because a test that only rejected very deep input would accept a limit of 10 as well as one of 64. I derive the inputs from the constant instead of writing 64 again, so a deliberate change of the limit does not need a matching change in the tests.

Two small helpers, `NestedArrays` and `NestedObjects`, build these replies. `NestedArrays(3)` gives `[[[]]]`, and `NestedObjects(3)` gives `{"a":{"a":{}}}`. In both, the argument counts every level including the innermost empty one. With 64 levels the reply must parse, and with 65 it must throw. For arrays at the limit, I also walk down with `Arr(0)` until the count is zero and compare the number of levels with `MaxJsonDepth`. That confirms both that the helper counts correctly and that nothing is cut off on the way.

Some inputs could mislead a depth counter. An object that holds nested arrays must count both kinds together, so one object around 63 arrays passes and one around 64 does not. Sixty-five empty arrays side by side in one array are only two levels deep and must be accepted, otherwise the limit would count width. Finally, a text of 65 opening brackets is not nesting at all, and must come back unchanged from `Str(0)`. The header speaks of nesting of objects and arrays, so these expectations follow from it.

The opening comment also needs care. It says that most tests read one shared sample, which stops being true once several tests have their own input. I reword it to say that the member tests use that sample, that the array getters have a second one, and that the nesting limit is checked on generated replies. Existing checks all keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Checks the strict JSON readers. ParseJsonObject and ParseJsonArray turn a reply into a
  * TJsonObject or TJsonArray. Their typed getters either return the member or throw EError with a
- * message that names the member and what was wrong with it. Most tests read one shared sample that
- * holds every JSON kind, and error texts are compared through a helper that turns a throwing call
- * into its message. The last test reads a captured Last.fm reply whose counters arrive as strings.
+ * message that names the member and what was wrong with it. The member tests read one shared sample
+ * that holds every JSON kind, and error texts are compared through a helper that turns a throwing
+ * call into its message. The array getters have a sample of their own, and the nesting limit is
+ * checked on generated replies. The last test reads a captured Last.fm reply whose counters arrive
+ * as strings.
  */
 #include "support/StrictJson.h"
 
@@ -34,6 +36,22 @@
 // nested object and a mixed array of five elements.
 const QByteArray Sample = R"({"s": "text", "i": 42, "is": " 17 ", "neg": -5, "big": 9007199254740993,
     "f": 1.5, "whole": 3.0, "t": true, "n": null, "o": {"a": 1}, "a": [1, "x", null, {"k": "v"}, [2]]})";
+
+// The same kinds again as the items of an array, with both booleans.
+const QByteArray ArraySample = R"(["text", 42, " 17 ", -5, 9007199254740993, 1.5, 3.0, true, false,
+    null, {"a": 1}, [2, 3]])";
+
+// Arrays nested in one another, depth levels in all; the innermost is empty.
+QByteArray NestedArrays(int depth)
+{
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// The same with objects: every level but the innermost holds the next one under "a".
+QByteArray NestedObjects(int depth)
+{
+    return QByteArray("{\"a\":").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
+}
 
 TEST(StrictJson, ReadsMembersOfEveryKind)
 {
@@ -64,6 +82,27 @@
     EXPECT_EQ(a.Arr(4).Int(0), 2);
 }
 
+// The getters by index follow the same rules as the getters by key.
+TEST(StrictJson, ReadsItemsOfEveryKind)
+{
+    const TJsonArray a = ParseJsonArray(ArraySample);
+    ASSERT_EQ(a.Count(), 12);
+    EXPECT_EQ(a.Str(0), "text");
+    EXPECT_EQ(a.Int(1), 42);
+    EXPECT_DOUBLE_EQ(a.Num(1), 42.0);
+    EXPECT_EQ(a.Int(2), 17);
+    EXPECT_EQ(a.Int(3), -5);
+    EXPECT_EQ(a.Int(4), 9007199254740993LL); // past 2^53: must be exact here too
+    EXPECT_DOUBLE_EQ(a.Num(5), 1.5);
+    EXPECT_EQ(a.Int(6), 3);
+    EXPECT_TRUE(a.Bool(7));
+    EXPECT_FALSE(a.Bool(8));
+    EXPECT_FALSE(a.IsNull(8));
+    EXPECT_TRUE(a.IsNull(9));
+    EXPECT_EQ(a.Obj(10).Int("a"), 1);
+    EXPECT_EQ(a.Arr(11).Int(1), 3);
+}
+
 TEST(StrictJson, AbsentAndNullMembersBothCountAsNull)
 {
     const TJsonObject o = ParseJsonObject(Sample);
@@ -80,7 +119,8 @@
     const TJsonObject o = ParseJsonObject(Sample);
     const TJsonArray a = o.Arr("a");
     // Each case pairs a read with the exact message it must throw. Absent members say "not found",
-    // members of the wrong kind name the expected kind, and null counts as a wrong kind for Str.
+    // members of the wrong kind name the expected kind, and null counts as a wrong kind for every
+    // typed getter.
     const struct {
         std::function<void()> Read;
         const char *Expected;
@@ -97,6 +137,20 @@
         {[&] { o.Bool("i"); }, R"(TJSONObject["i"] is not a boolean.)"},
         {[&] { o.Obj("a"); }, R"(TJSONObject["a"] is not an object.)"},
         {[&] { o.Arr("o"); }, R"(TJSONObject["o"] is not an array.)"},
+        {[&] { o.Num("missing"); }, R"(TJSONObject["missing"] not found.)"},
+        {[&] { o.Bool("missing"); }, R"(TJSONObject["missing"] not found.)"},
+        {[&] { o.Arr("missing"); }, R"(TJSONObject["missing"] not found.)"},
+        {[&] { o.Int("n"); }, R"(TJSONObject["n"] is not an integer.)"},
+        {[&] { o.Num("n"); }, R"(TJSONObject["n"] is not a number.)"},
+        {[&] { o.Bool("n"); }, R"(TJSONObject["n"] is not a boolean.)"},
+        {[&] { o.Obj("n"); }, R"(TJSONObject["n"] is not an object.)"},
+        {[&] { o.Arr("n"); }, R"(TJSONObject["n"] is not an array.)"},
+        {[&] { a.Int(1); }, "TJSONArray[1] is not an integer."},
+        {[&] { a.Num(1); }, "TJSONArray[1] is not a number."},
+        {[&] { a.Bool(0); }, "TJSONArray[0] is not a boolean."},
+        {[&] { a.Arr(3); }, "TJSONArray[3] is not an array."},
+        {[&] { a.Str(2); }, "TJSONArray[2] is not a string."},
+        {[&] { a.Str(5); }, "TJSONArray[5] not found."}, // the first index past the end
         {[&] { a.Str(7); }, "TJSONArray[7] not found."},
         {[&] { a.Int(-1); }, "TJSONArray[-1] not found."},
         {[&] { a.Str(0); }, "TJSONArray[0] is not a string."},
@@ -121,6 +175,38 @@
     // ParseJsonArray is the counterpart for array replies and refuses an object.
     EXPECT_EQ(ParseJsonArray("[1, 2]").Count(), 2);
     EXPECT_THROW(ParseJsonArray("{}"), EError);
+}
+
+TEST(StrictJson, RejectsRepliesThatAreNotAnArray)
+{
+    const QByteArray replies[] = {"", "not json", "[1, 2", "[1] [2]", "\"text\"", "<html>502</html>"};
+    for (const auto &reply : replies) {
+        SCOPED_TRACE(reply.toStdString());
+        EXPECT_THROW(ParseJsonArray(reply), EError);
+    }
+}
+
+TEST(StrictJson, LimitsTheNestingOfReplies)
+{
+    EXPECT_THROW(ParseJsonArray(NestedArrays(MaxJsonDepth + 1)), EError);
+    EXPECT_NO_THROW(ParseJsonObject(NestedObjects(MaxJsonDepth)));
+    EXPECT_THROW(ParseJsonObject(NestedObjects(MaxJsonDepth + 1)), EError);
+    // A reply at the limit can be read down to its innermost array.
+    TJsonArray inner = ParseJsonArray(NestedArrays(MaxJsonDepth));
+    int depth = 1;
+    while (inner.Count() > 0) {
+        inner = inner.Arr(0);
+        ++depth;
+    }
+    EXPECT_EQ(depth, MaxJsonDepth);
+    // Objects and arrays count towards the same limit.
+    EXPECT_NO_THROW(ParseJsonObject("{\"a\":" + NestedArrays(MaxJsonDepth - 1) + "}"));
+    EXPECT_THROW(ParseJsonObject("{\"a\":" + NestedArrays(MaxJsonDepth) + "}"), EError);
+    // Neither arrays side by side nor brackets inside a text are nesting.
+    const QByteArray siblings = "[" + QByteArray("[],").repeated(MaxJsonDepth) + "[]]";
+    EXPECT_EQ(ParseJsonArray(siblings).Count(), MaxJsonDepth + 1);
+    const QByteArray text = "[\"" + QByteArray(MaxJsonDepth + 1, '[') + "\"]";
+    EXPECT_EQ(ParseJsonArray(text).Str(0), QString(MaxJsonDepth + 1, QLatin1Char('[')));
 }
 
 // Last.fm gives its counters as text; the integer reader takes them.
